The size hint of an icon-and-name cell ignores the pending dot and the note, although both are painted in the same cell and take width from the text. A column fitted to its contents therefore cuts names in such rows. The hint should include the width they take.

When drawPending paints a note, it moves the room's right side left by the note's measured width and Theme::gapSmall, and the text gets only what is left. The dot takes its share in the same way. sizeHint knows nothing of this: it passes the base hint and the icon to cell::cellSize and only enforces a minimum height. A view that sizes a column by the hint therefore gives a row with a note the same width as one without it, and the name is probably elided to make up the difference.

I want the hint to add what the painting subtracts. Eliding the note in a narrow cell would be another way, but it would lose part of the note and still leave the hint too small. The sum goes into a small function right after drawPending, so that the two stay side by side and are changed together. The note has to be measured in textFont, because the font in the option that sizeHint receives is the view's and may differ from the cell's. The comment there already says that initStyleOption brings in the small font.

Take a row whose icon and text need a width of 100. With a pending dot and no note the hint is 100 today. It becomes 120, because the dot takes pendingDotSize, gapTiny and gapSmall, which are 8, 4 and 8. If the row also has a note 30.4 wide, the extra is 20 + 30.4 + 8 = 58.4, which I round up to 59, so the hint is 159. Rounding to nearest would give 58 and could cost the name a letter.

A row with neither dot nor note adds 0 and keeps its present hint, and the height does not change for any row. Columns fitted to their contents can become wider where a model answers PendingRole or NoteRole, which is the purpose. A test should compare the hints of otherwise equal rows: 20 more for the dot, the rounded-up note width plus 8 for the note, both together, and no difference for an empty note.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnel {
 
@@ -96,6 +97,19 @@
     return room;
 }
 
+/// The width that drawPending takes from the text for the dot and the word, in whole pixels.
+int pendingWidth(const QFont &font, const QModelIndex &index)
+{
+    double width = 0;
+    if (index.data(ImageAndTextCell::PendingRole).toBool())
+        width += Theme::gapTiny + Theme::pendingDotSize + Theme::gapSmall;
+    const QString note = index.data(ImageAndTextCell::NoteRole).toString();
+    if (!note.isEmpty())
+        width += QFontMetricsF(font).horizontalAdvance(note) + Theme::gapSmall;
+    // Rounded up, since a fraction too little would already cut the text.
+    return int(std::ceil(width));
+}
+
 } // namespace
 
 ImageAndTextCell::ImageAndTextCell(QObject *parent)
@@ -217,7 +231,9 @@
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
     // The base hint already has the small font and no decoration, through initStyleOption.
     const cell::Icon icon = iconOf(index).isNull() ? std::nullopt : cell::Icon(cell::iconSize);
-    const QSize size = cell::cellSize(base, icon).toSize();
+    QSize size = cell::cellSize(base, icon).toSize();
+    // The dot and the note stand beside the text, so they need their width on top of it.
+    size.rwidth() += pendingWidth(textFont, index);
     // No row is lower than the icon plus 2, so a 16-high icon gives rows of at least 18.
     return size.expandedTo({0, int(cell::iconSize.height()) + 2});
 }
